The parser tests check alarm settings only by decoding an answer. PreferenceSupport, which says whether the listed meter can report them, is never asked directly. Pin its answer for a supporting and a non-supporting model, including when successive meters are read into one list.

The alarm test puts Model 0x13 in the list and expects both parsers to return false from DevicePreference, then switches Model to 0x51 and expects the SIC4310 parser to decode. Those calls exercise the model rule only through decoding. PreferenceSupport is a public static function that takes the list alone, so a caller can ask it before any preference answer exists. DevicePreference probably consults it internally, but that is an implementation detail: if the two ever applied separate rules, the present expectations could still hold while PreferenceSupport gave a different answer.

I ask PreferenceSupport right beside the existing decode expectations, because there the same list state drives both calls. With Model 0x13 the present lines establish only that DevicePreference is false; the new lines also require PreferenceSupport to be false. With 0x51 they require it to be true just before the successful decode. A separate table of models would look more thorough, but these two values are the ones whose support the alarm test already establishes, and I do not want to guess at others.

Setting Model by hand leaves one link open: in normal use, DeviceInfo writes that value. A second test therefore decodes an identity answer carrying model byte 0x51, expects support, then decodes one carrying 0x13 into the same list and expects no support. The order matters, because a Model value left over from the first meter would keep the result true and fail the last expectation. I use the SIC4310 parser there, since it is the one that decodes alarm settings in the neighbouring test, and its answers need a shift of 1.

Both DeviceInfo calls are asserted rather than merely expected, so a failed decode cannot be mistaken for a wrong support result. I leave out a list with no Model: GetInteger reads an absent name as 0, and whether 0 counts as unsupported would still have to be checked. No parser behaviour has to change, and the existing decode expectations stay as they are.

@@ -128,11 +128,14 @@
   answer[21] = 0x2C;
   TStringList infos;
   infos.SetInteger(QStringLiteral("Model"), 0x13);
-  // With Model 0x13 in the list, both parsers return false and decode no preferences.
+  // With Model 0x13 in the list, PreferenceSupport is false, and both parsers return false and
+  // decode no preferences.
+  EXPECT_FALSE(TKestrelGlucosePacketParser::PreferenceSupport(infos));
   EXPECT_FALSE(parser.DevicePreference(answer, infos));
   EXPECT_FALSE(TFLCGlucosePacketParser().DevicePreference(answer, infos));
 
   infos.SetInteger(QStringLiteral("Model"), 0x51);
+  EXPECT_TRUE(TKestrelGlucosePacketParser::PreferenceSupport(infos));
   ASSERT_TRUE(parser.DevicePreference(answer, infos));
   // mid(1) skips the Model line set above; the bytes 0x01 0x2C give the value 300.
   EXPECT_EQ(infos.Lines().mid(1), QStringList({"HypoEnable=False", "HypoValue=70",
@@ -146,6 +149,19 @@
   } catch (const EPreferencePacketLengthNotMatched& E) {
     EXPECT_EQ(E.Message(), "Expect: 22, Length: 21");
   }
+}
+
+// PreferenceSupport reads the Model that DeviceInfo decoded, so the meter read last decides: 0x51
+// can report alarm settings and 0x13 cannot, even in a list that held 0x51 before.
+TEST(KestrelParserTest, TheMeterReadLastDecidesPreferenceSupport) {
+  const TSIC4310GlucosePacketParser parser;
+  const TBytes clock = Bytes({0x1A, 0x01, 0x01, 0x00, 0x00});
+  TStringList infos;
+  ASSERT_TRUE(parser.DeviceInfo(DeviceInfoAnswer(1, clock, 0x51), infos));
+  EXPECT_TRUE(TKestrelGlucosePacketParser::PreferenceSupport(infos));
+
+  ASSERT_TRUE(parser.DeviceInfo(DeviceInfoAnswer(1, clock, 0x13), infos));
+  EXPECT_FALSE(TKestrelGlucosePacketParser::PreferenceSupport(infos));
 }
 
 // A measurement answer: the header with its block count last, then the blocks it announces.
